The PE parsing code repeats itself and mixes levels of detail. Inside the file header lookup, each failure sets the error text and returns an empty result in two separate statements, although a combined helper already exists for the image parser. parsePeImage also decodes each section header field by field and works out where the data directories start, all in its own body.

Please give failures one shared form and move those two decoding steps out of parsePeImage, so that its sequence of checks is easier to follow. Results, error texts and the order of the checks must stay as they are.

There are two failure helpers today, and they overlap. describeFailure writes the message when the error pointer is not null, and failWith calls it and then returns an empty std::optional<PeImage>. That return type is the cause of the duplication: fileHeaderOffset returns std::optional<uint64_t>, so it cannot return failWith's result. Both of its failure branches therefore call describeFailure and return std::nullopt by hand, which leaves room for a later branch to do one and forget the other.

The simplest cure is to let failWith return std::nullopt_t. That value converts to an empty optional of any element type, so the same call works in fileHeaderOffset and in parsePeImage. describeFailure then has no purpose of its own, and its null check moves into failWith. I could make failWith a template over the element type instead, but each call would then have to name the type, and the type carries no information when the result is always empty.

The null check has to survive this. The comment above the helpers says that peMachine passes null, and PeFileMachine.cpp calls peMachine on the leading bytes of a file, where a file that is not a PE image is an ordinary case. For a ten-byte buffer, bytes.has(0, 64) is false. The present lines skip the message when the pointer is null and return nothing, and the new lines do the same through failWith. With a real error string, both store "no DOS header (MZ)".

The second awkwardness is the section loop in parsePeImage. It computes an offset, copies the name, reads four 32-bit fields relative to that offset and appends the section. The local offset is called header, the same name that parsePeImage probably already uses for the result of fileHeaderOffset, so a reader has to keep track of which one is meant. Moving the decoding into readSection leaves the loop with one job, which is to visit each entry of the table.

I want readSection to take a span over one section header and not the whole image plus an offset. The name copy needs single bytes, and ByteView offers only 16-bit reads, 32-bit reads and cString. cString is no substitute, because it does not stop after eight bytes and would run into the virtual size when a name fills the whole field. With a span of kSectionHeaderSize bytes, the name loop indexes the span directly, and a ByteView over the same span reads the fields at their plain offsets 8, 12, 16 and 20.

Taking that subspan needs no new bounds check. The condition in front of the loop already requires the table to have room for sectionCount entries of kSectionHeaderSize bytes each, so every subspan lies inside data. The comment there speaks of the unchecked reads below, and those reads now happen in readSection, so its wording has to follow.

A concrete entry shows that nothing shifts. Take a table at offset 392 and the section with index 1. The present loop sets its offset to 392 + 40 = 432 and reads the virtual size at 440 and the virtual address at 444. The new loop passes the 40 bytes that start at 432, and offsets 8 and 12 within them are the same bytes 440 and 444. If the name field holds ".text" followed by zero bytes, both versions stop at the first zero and store ".text".

The third piece is the choice of where the data directories start. The present code declares directories without a value and assigns it in two branches, while the last branch returns an error. I move the mapping from magic to offset into dataDirectoriesOffset, which returns 96, 112 or nothing. It returns an offset relative to the optional header, so it needs neither the bytes nor the error pointer, and parsePeImage still decides what an unknown magic means. For a PE signature at 128, the file header is at 132 and the optional header at 152. With magic 0x20B the import directory is at 152 + 112 + 8 = 272 both before and after, and with 0x10B it is at 256.

The position of that check matters. An image with an unknown magic and an optional header of 60 bytes fails two conditions, and today it reports "unknown optional header kind" because the magic is examined before the comparison with 70. I keep the new check in the same place, so the reported text does not change. Merging the size checks would look tidy, but it could change which message such an image gets.

The public declarations stay as they are, so callers of parsePeImage and peMachine need no adjustment. Tests should pin down the spots where a slip would be quiet: a section name that fills all eight bytes, a second section whose fields differ from the first, and imports read from both a PE32 and a PE32+ image. The image with the unknown magic and the short optional header is also worth a case, and so is a failed parse without an error string. The existing tests probably cover some of these already, which I still have to check.

@@ -14,12 +14,9 @@
 constexpr uint32_t kImportDescriptorSize = 20;
 
 // Error text is optional: callers such as peMachine pass null.
-void describeFailure(std::string* error, const char* message) {
+// The result converts to an empty optional of any type, so each parsing step can return it.
+std::nullopt_t failWith(std::string* error, const char* message) {
     if (error != nullptr) *error = message;
-}
-
-std::optional<PeImage> failWith(std::string* error, const char* message) {
-    describeFailure(error, message);
     return std::nullopt;
 }
 
@@ -28,17 +25,32 @@
 std::optional<uint64_t> fileHeaderOffset(const ByteView& bytes, std::string* error) {
     // 0x5A4D is "MZ" read as a little-endian 16-bit value; the whole 64-byte DOS header must be
     // present.
-    if (!bytes.has(0, 64) || bytes.u16(0) != 0x5A4D) {
-        describeFailure(error, "no DOS header (MZ)");
-        return std::nullopt;
-    }
+    if (!bytes.has(0, 64) || bytes.u16(0) != 0x5A4D) return failWith(error, "no DOS header (MZ)");
     const uint32_t peOffset = bytes.u32(60);
     // Twenty-four bytes cover the signature and the 20-byte file header read after it.
-    if (!bytes.has(peOffset, 24) || bytes.u32(peOffset) != 0x00004550) {
-        describeFailure(error, "no PE signature");
-        return std::nullopt;
-    }
+    if (!bytes.has(peOffset, 24) || bytes.u32(peOffset) != 0x00004550)
+        return failWith(error, "no PE signature");
     return uint64_t{peOffset} + 4;
+}
+
+// Where the data directories start within an optional header of the given magic.
+std::optional<uint64_t> dataDirectoriesOffset(uint16_t magic) {
+    if (magic == kOptionalMagicPe32) return uint64_t{96};
+    if (magic == kOptionalMagicPe32Plus) return uint64_t{112};
+    return std::nullopt;
+}
+
+// Decodes one section header; `header` must hold all kSectionHeaderSize bytes of it.
+PeSection readSection(std::span<const uint8_t> header) {
+    const ByteView bytes(header);
+    PeSection section;
+    // Section names take up to eight bytes and stop at the first zero byte.
+    for (size_t c = 0; c < 8 && header[c] != 0; ++c) section.name.push_back(static_cast<char>(header[c]));
+    section.virtualSize = bytes.u32(8);
+    section.virtualAddress = bytes.u32(12);
+    section.sizeOfRawData = bytes.u32(16);
+    section.pointerToRawData = bytes.u32(20);
+    return section;
 }
 
 // File offset of a relative virtual address, through the section that holds it.
@@ -99,17 +111,8 @@
     const uint64_t optional = fileHeader + 20;
     // The optional header's magic needs two bytes before PE32 and PE32+ can be told apart.
     if (!bytes.has(optional, optionalSize) || optionalSize < 2) return failWith(error, "truncated optional header");
-    const uint16_t magic = bytes.u16(optional);
-    uint64_t directories;
-    // The data directories start at offset 96 in a PE32 optional header and at 112 in a PE32+
-    // header.
-    if (magic == kOptionalMagicPe32) {
-        directories = optional + 96;
-    } else if (magic == kOptionalMagicPe32Plus) {
-        directories = optional + 112;
-    } else {
-        return failWith(error, "unknown optional header kind");
-    }
+    const std::optional<uint64_t> directories = dataDirectoriesOffset(bytes.u16(optional));
+    if (!directories) return failWith(error, "unknown optional header kind");
     // The subsystem field at offset 68 needs 70 bytes of optional header.
     if (optionalSize < 70) return failWith(error, "truncated optional header");
     image.subsystem = bytes.u16(optional + 68);
@@ -117,23 +120,14 @@
     // The section table follows the optional header at whatever size the file header declares.
     const uint64_t table = optional + optionalSize;
     // The product is taken in 64 bits, so the whole table is checked once before the unchecked
-    // reads below.
+    // reads in readSection.
     if (sectionCount == 0 || !bytes.has(table, static_cast<uint64_t>(sectionCount) * kSectionHeaderSize))
         return failWith(error, "truncated or empty section table");
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        const uint64_t header = table + i * kSectionHeaderSize;
-        PeSection section;
-        // Section names take up to eight bytes and stop at the first zero byte.
-        for (uint64_t c = 0; c < 8 && data[header + c] != 0; ++c) section.name.push_back(static_cast<char>(data[header + c]));
-        section.virtualSize = bytes.u32(header + 8);
-        section.virtualAddress = bytes.u32(header + 12);
-        section.sizeOfRawData = bytes.u32(header + 16);
-        section.pointerToRawData = bytes.u32(header + 20);
-        image.sections.push_back(section);
-    }
+    for (uint16_t i = 0; i < sectionCount; ++i)
+        image.sections.push_back(readSection(data.subspan(table + i * kSectionHeaderSize, kSectionHeaderSize)));
 
     // Data directory 1 is the import table.
-    const uint64_t importDirectory = directories + 8;
+    const uint64_t importDirectory = optional + *directories + 8;
     // Each directory entry is 8 bytes, so entry 1 starts at +8; a header too short to hold it
     // means no imports are read.
     if (importDirectory + 8 <= optional + optionalSize &&
